When a config test helper fails to parse a layer or to find a merged item, the failure gives little context and the helper then reads a result that does not exist. Make those failures show the input involved and end the calling test cleanly, so they can be diagnosed.

Both helpers, layer and item_at, check their result with EXPECT_TRUE, which records a failure but lets execution continue. The next statements then dereference anyway: layer moves from *parsed, and item_at reads found->second and found->first. On an empty std::expected or std::optional that is undefined behaviour, so a crash or garbage values can bury the recorded message. The message itself is also thin. layer prints the parser's error but not the text that was parsed, and item_at prints only the key.

I want the checks to keep their place and say more. layer can append the text it was given. item_at can append the root keys of each layer, lowest first, which shows at once whether a layer lacks the key's first part altogether. For the unsafe reads, I replace the dereference with value(), which throws on an empty result. GoogleTest catches such an exception by default, so the calling test ends and the remaining tests still run. ASSERT_TRUE is not an option, because it needs a function returning void and both helpers return values. Returning an empty table instead would only move the trouble on, since tests call get("y")-> on the result and would then follow a null pointer.

Take layer("a = \n"). Today it reports the parser's message and then moves from a value that is not there. Afterwards it reports the same message followed by the text, and value() throws. Take item_at with the key "b" on the two layers that both define [a]. Today it prints "b" and dereferences an empty optional. Afterwards it prints that b is not found, followed by { "a" } for each layer, and stops there.

When the parse or the lookup succeeds, the helpers return the same layer, item and index as before, so the existing expectations are unaffected. The root key text is built on successful calls too, which is negligible for documents this small. The comments above both helpers need to mention the extra output and the throw. I see no need for a separate test, because these paths run only when another check is already failing.

@@ -10,12 +10,12 @@
 namespace vz_lib::config {
 namespace {
 
-// Parses the text as a default-source layer, and any parse failure is reported through EXPECT_TRUE
-// with its message.
+// Parses the text as a default-source layer. A parse failure is reported through EXPECT_TRUE with
+// its message and the text, and then value() throws, which ends the calling test.
 ConfigLayerHandle layer(std::string_view text) {
   auto parsed = ConfigLayer::parse(ConfigSource::kDefault, text);
-  EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message());
-  return std::make_shared<const ConfigLayer>(std::move(*parsed));
+  EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message()) << "\nlayer text:\n" << text;
+  return std::make_shared<const ConfigLayer>(std::move(parsed).value());
 }
 
 std::vector<std::string> keys_of(const ConfigItem& item) { return item.keys(); }
@@ -79,13 +79,17 @@
 }
 
 // Resolves `key` directly through get_merged_item. It also stores the source layer index when
-// `layer` is given.
+// `layer` is given. A missing item is reported with the root keys of each layer, and then value()
+// throws, which ends the calling test.
 ConfigItem item_at(const StackedConfig& c, std::string_view key, size_t* layer = nullptr) {
   auto name = ConfigNamePathBuf::parse(key).value();
   auto found = get_merged_item(c.layers(), name);
-  EXPECT_TRUE(found.has_value()) << key;
-  if (layer) *layer = found->second;
-  return found->first;
+  std::string root_keys;
+  for (const auto& l : c.layers()) root_keys += "\n  " + ::testing::PrintToString(keys_of(l->data));
+  EXPECT_TRUE(found.has_value()) << key << " not found; root keys per layer, lowest first:" << root_keys;
+  const auto& [item, index] = found.value();
+  if (layer) *layer = index;
+  return item;
 }
 
 TEST(StackedConfigTest, TablesMergeFromTheLowestLayerUp) {
